The notifier tests' stand-in notifications plug-in keeps a notification in its active list even after it has been cancelled. A test can therefore check which cancel calls were sent, but not what the user still has on screen. Let a test ask for cancelled notifications to disappear, and use that to check that cancelling a tag clears its notifications and leaves the others alone.

`FakeNotificationsChannel` answers `getActiveNotifications` from its `active` list, but a `cancel` falls through to the general success reply and leaves that list as it was. The comment above that reply says so. The result is that the fake can prove a cancel was sent, but it cannot show its effect. `cancelByTag` promises to remove the notification of a tag and any other that carries the tag, and that promise is about what remains, so a test should be able to read it back through `activeTags`.

Take a list with `alert-7` under its derived id, `alert-7` again under id 5, an untagged entry under id 6, and `other` under id 8. With the present fake, `cancelByTag("alert-7")` followed by `activeTags` still yields `alert-7`, `alert-7` and `other`, because nothing has left `active`. With removal switched on, the same two calls should yield just `other`. If `cancelByTag("other")` follows, the tag list should be empty while the entry with id 6 remains.

I make the removal an option, `cancelRemoves`, which is off by default. Removing unconditionally would be closer to a real notification service, but it would change what the notifier sees when it asks for the list after its first cancel. A check that an already cancelled id is not cancelled a second time needs that id to be listed still, and would pass for the wrong reason if the fake had dropped it. Both behaviours are useful, so the test chooses. Deriving the whole list from `show` calls would be another route, but the fake would then have to know the full argument layout of `show`, which is more than this purpose needs.

The removal compares the `id` field of each entry with the first argument of the call, as integers. It takes out whatever has that id and ignores the tag, since choosing ids by tag is the notifier's job and the fake must not do it on the notifier's behalf. An id that is not in the list removes nothing, and the reply is still a success without a value. The notifier probably walks its own copy of the reply while it sends further cancels. That is safe here, because the reply holds a `QVariantList` by value and shrinking `active` does not touch it.

The new test pins down three things: both `alert-7` entries go, `other` survives until its own tag is cancelled, and the untagged entry is never swept up. The last point needs a look at `active` itself, because `activeTags` reports non-empty tags and would hide a wrongly removed id 6. The comment at the top of the file speaks of one last test that checks the notifier against recorded calls, so it has to mention two tests and the remaining list as well. The fake's comment about `cancel` needs the same care.

@@ -3,8 +3,8 @@
  * platform signals are replaced. A test changes the session or asks for a navigation, lets the
  * event loop settle, then reads the result from the router's location, the widget tree and the
  * current site. Notification taps take the same path, starting from a fake plug-in channel that
- * feeds the real notifier. The last test leaves the app out and checks the notifier alone against
- * the calls that channel records.
+ * feeds the real notifier. The last two tests leave the app out and check the notifier alone,
+ * against the calls that channel records and the notifications it still lists.
  */
 #include "app/app.h"
 #include "app/feature_bindings.h"
@@ -47,8 +47,12 @@
                 return ready(platform::ChannelReply::error("dbus"));
             return ready(platform::ChannelReply::success(active));
         }
-        // Other methods succeed without a value, so show and cancel need no case of their own;
-        // cancel does not take anything out of the active list.
+        if (method == "cancel" && cancelRemoves) {
+            const int id = args.value(0).toInt();
+            active.removeIf([id](const QVariant &n) { return n.toMap().value("id").toInt() == id; });
+        }
+        // Other methods succeed without a value, so show needs no case of its own, and cancel
+        // gets the same reply whether or not it took something out of the active list.
         return ready(platform::ChannelReply::success());
     }
     // Taps travel as channel events, not as replies to a call, so they can arrive at any time
@@ -58,6 +62,9 @@
     QStringList calls;
     QVariantList active;
     bool failInit = false, failList = false;
+    // Off, a cancelled notification stays in the active list, so a test can see whether the
+    // notifier cancels it again.
+    bool cancelRemoves = false;
 };
 
 // Member order matters: the preferences file lies in the temporary directory, and the container is
@@ -211,6 +218,29 @@
     EXPECT_TRUE(app.router().location().startsWith("/alerts")) << app.router().location().toStdString();
 }
 
+TEST(PluginLocalNotifier, CancellingATagLeavesTheOtherNotificationsListed)
+{
+    platform::ChannelRegistry registry;
+    auto channel = std::make_shared<FakeNotificationsChannel>();
+    channel->cancelRemoves = true;
+    registry.registerChannel(channel);
+    PluginLocalNotifier notifier(&registry);
+    vo::test::runTask(notifier.initialize());
+
+    channel->active = {QVariantMap{{"id", localNotificationId("alert-7")}, {"tag", "alert-7"}},
+                       QVariantMap{{"id", 5}, {"tag", "alert-7"}}, QVariantMap{{"id", 6}, {"tag", ""}},
+                       QVariantMap{{"id", 8}, {"tag", "other"}}};
+    vo::test::runTask(notifier.cancelByTag("alert-7"));
+    EXPECT_EQ(vo::test::runTask(notifier.activeTags()), (QStringList{"other"}));
+
+    // Shown under a foreign id only, so it has to be found by its tag.
+    vo::test::runTask(notifier.cancelByTag("other"));
+    EXPECT_TRUE(vo::test::runTask(notifier.activeTags()).isEmpty());
+    // The untagged notification does not appear among the tags, so the list itself is read.
+    ASSERT_EQ(channel->active.size(), 1);
+    EXPECT_EQ(channel->active.first().toMap().value("id").toInt(), 6);
+}
+
 TEST(PluginLocalNotifier, ShowsByTagCancelsDuplicatesAndFailsToStartWithoutThePlugin)
 {
     platform::ChannelRegistry registry;
